The order base benchmark times building the base and writing report 77 as a single figure, and only at 10,000 stored orders. A slowdown cannot be traced to the build or to the report, and nothing shows whether the cost grows faster than the number of orders. The plain read it is compared with is also never checked, so a read that misses order rows still yields a ratio. We want separate figures for the build and the report, a cost per order, the same measurement over smaller folders, and an error when the plain read has not decoded what was written. The existing benchmark and counter names must stay.

At present reportOrders starts one clock, calls reports::buildOrderBase, opens the body for report 77, runs the report family, closes the text and returns the elapsed milliseconds as one number. BM_OrderBaseOfTenThousandOrders sums that number over its iterations and publishes it as base_and_77_ms. Those are two quite different pieces of work. The first turns a folder of order files into a base, and the second writes a report over that base. If base_and_77_ms goes up, the benchmark gives no hint which of the two to look at.

The second gap is the size. writeStoredOrders always writes kStoredOrders files, so there is one point on the curve. The head of the file sets a limit of four plain reads and one second, but one point says nothing about how close a somewhat larger folder would come to it. The order files are found by listing the folder and then read by name, and names are looked up without regard to case. The declarations in platform/file.h themselves warn that a search through a large folder can cost. A cost that grows faster than the number of files is therefore a plausible fault here, and a single size cannot reveal it.

The third gap concerns the yardstick. readOrdersPlainly counts the rows that have a code, sums quantities and totals, hands all three to benchmark::DoNotOptimize and returns only the time. A file whose lines do not come back is passed over by the continue, and so is a line shorter than 98 characters. Both are sensible inside the loop, but nobody looks at the count afterwards. ratio_77 divides by that time, so a read that does too little work makes the report look worse than it is, without a word.

For the split I keep one start time and take a reading right after buildOrderBase, then another at the end. The second reading is the same span as today, so base_and_77_ms keeps its meaning. The report's share is the difference between the two readings, so base_ms and report_77_ms add up to the whole apart from floating point rounding. Two separate clocks would leave a small gap between them that belongs to neither part. reportOrders now has three results, so it returns a small OrderBaseRun instead of a double and an output reference.

The difference counts opening the report body and closing the text and the selection as part of the report. That is where they belong, since a real report pays for them as well, and they are already inside the existing figure. Only the reading of the length of DALMO.txt stays outside the timed span, as it does now.

For the sizes, writeStoredOrders takes the number of orders, and the body of the benchmark moves into timeOrderBase, which takes the same number. The simplest alternative would be to put several Arg values on BM_OrderBaseOfTenThousandOrders itself. That would append the argument to its reported name and make the name untrue for the smaller runs. Anything that selects or compares results by that name would lose it. So the old benchmark stays registered as it is and calls timeOrderBase with kStoredOrders, and BM_OrderBaseByStoredOrders runs the smaller folders.

The smaller sizes are an eighth, a quarter and half of kStoredOrders, that is 1,250, 2,500 and 5,000. Together with the 10,000 of the existing benchmark they form a row of doublings, which is the easiest shape to read for growth. I stop at 10,000 rather than going above it, because writing the files is setup that each run has to repeat, and a fault in growth should already appear across a factor of eight.

To compare the sizes directly I add us_per_order, the microseconds of the build and the report together divided by the orders. If the cost is proportional to the orders, the figure is the same at 2,500 and 5,000. If it is quadratic, the figure doubles between them. Fixed work, such as opening files, is spread over more orders as the folder grows, so the figure may fall along the row. A rise is the sign to look for, and the comment above the new benchmark says so.

The plain read now returns a PlainRead with its time, the rows that have a code and the summed quantity. timeOrderBase knows what was written: ten rows in each order, with quantities running from 1 to 10, which is 55 for an order. For 1,250 orders it expects 12,500 rows and a quantity of 68,750. For 10,000 orders it expects 100,000 rows and 550,000. Checking the quantity as well as the count catches a read that finds the rows but cuts the quantity column at the wrong place.

Take the case where one of the 10,000 files gives no lines. Under the present code the count ends at 99,990, disappears into DoNotOptimize, and the run publishes plain_read_ms and ratio_77 as though nothing had happened. With the check, 99,990 differs from 100,000, state.SkipWithError marks the run as failed with a text that names the plain read, and the function returns before any counter is set. The return is needed because SkipWithError does not leave a range-based loop by itself.

The comparison sits outside both timed spans, since PlainRead.ms is set before the function returns. The DoNotOptimize calls stay on the same three values, now partly members of PlainRead, so the measured read does the same work as before. Currency already has its comparison operators, and the expected sum is built with Currency::fromUnits, so no double enters the check.

I considered a similar check on the report, for instance a fixed value for lines_77. The right number depends on how report 77 lays out its headings and sums, which I would have to confirm in the report's own code, and a guessed constant would be worse than none. lines_77 therefore stays a published counter. At the smaller sizes it also gives the reader the amount of text behind each time.

This is a benchmark, so no unit test goes with it, and the check inside the loop is the part that pins behaviour down. What I would verify by running it is that all four sizes finish without the error, that BM_OrderBaseOfTenThousandOrders still carries base_and_77_ms, plain_read_ms, ratio_77 and lines_77, and that base_ms and report_77_ms sum to the first of these. The added cost is the setup and three iterations for each of the smaller folders, which together hold 8,750 orders, fewer than the existing run.

@@ -1,5 +1,6 @@
 // The order base of 10,000 stored orders of ten lines each built and reported (77), timed beside
-// a plain read of the same files that decodes every line; and the order proposal (70) and the
+// a plain read of the same files that decodes every line, and the same over fewer orders to show
+// how that cost grows with their number; and the order proposal (70) and the
 // stock movements (88) over 100,000 products and a year of 1,000,000 journal lines, beside one
 // plain read that decodes the item index, the item file and the journal. Each should cost at most
 // four such reads, and stay under a second.
@@ -33,8 +34,8 @@
 constexpr int32_t kOrderProducts = 5'000;
 constexpr int32_t kOrderCustomers = 200;
 
-// Orders 00000.0BT on, each of one of 200 customers and ten products of 5,000.
-void writeStoredOrders(TestTill& t) {
+// `orders` orders, 00000.0BT on, each of one of 200 customers and ten products of 5,000.
+void writeStoredOrders(TestTill& t, int32_t orders) {
     bench::writeProducts(t, kOrderProducts);
     std::string keys;
     for (int32_t c = 1; c <= kOrderCustomers + 1; ++c) {
@@ -44,7 +45,7 @@
         keys += testing_support::bytesOf(k);
     }
     testing_support::writeBytes(t.folder->file("DALMO.005"), keys);
-    for (int32_t n = 0; n < kStoredOrders; ++n) {
+    for (int32_t n = 0; n < orders; ++n) {
         std::string text = testing_support::padded("00004209.12.2025TILAUS", 53) +
                            bench::numbered("TILAUS %d", n) +
                            bench::numbered(" @MY = ABC @AS = %06d\r\n", 2 + n % kOrderCustomers);
@@ -61,59 +62,110 @@
     reports::reportWindow(*t);
 }
 
+// The time of a plain read, and what it found to hold against what was written: the rows with a
+// code and the quantities summed.
+struct PlainRead {
+    double ms = 0;
+    int64_t rows = 0;
+    Currency quantity;
+};
+
 // Every order file read and each row line decoded: its code, quantity and total.
-double readOrdersPlainly(TestTill& t) {
+PlainRead readOrdersPlainly(TestTill& t) {
     const auto start = bench::Clock::now();
-    Currency quantity;
+    PlainRead plain;
     Currency total;
-    int64_t codes = 0;
     for (const std::string& name : platform::listFolder(t->dataFolder, "*.0BT")) {
         const auto lines = core::readTextLines(*t, t->dataFolder + name);
         if (!lines) continue;
         for (std::size_t i = 1; i < lines->size(); ++i) {
             const std::string& line = (*lines)[i];
             if (line.size() < 98) continue;
-            codes += line.compare(0, 13, std::string(13, ' ')) != 0 ? 1 : 0;
-            quantity += Currency::parse(line.substr(50, 8)).value_or(Currency{});
+            plain.rows += line.compare(0, 13, std::string(13, ' ')) != 0 ? 1 : 0;
+            plain.quantity += Currency::parse(line.substr(50, 8)).value_or(Currency{});
             total += Currency::parse(line.substr(84, 11)).value_or(Currency{});
         }
     }
-    benchmark::DoNotOptimize(quantity);
+    benchmark::DoNotOptimize(plain.quantity);
     benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(codes);
-    return bench::msSince(start);
+    benchmark::DoNotOptimize(plain.rows);
+    plain.ms = bench::msSince(start);
+    return plain;
 }
 
-double reportOrders(TestTill& t, int64_t& lines) {
+// The milliseconds of building the order base, those of the build and report 77 together, and the
+// lines the report wrote.
+struct OrderBaseRun {
+    double buildMs = 0;
+    double wholeMs = 0;
+    int64_t lines = 0;
+};
+
+OrderBaseRun reportOrders(TestTill& t) {
+    OrderBaseRun run;
     const auto start = bench::Clock::now();
     reports::buildOrderBase(*t, 1);
+    run.buildMs = bench::msSince(start);
     bench::openReportBody(t, 77);
     reports::engine::runReportFamily(*t, reports::engine::ReportFamily::orderBase, 77);
     reports::engine::closeReportText(*t);
     t->files.close(reports::engine::kSelectionSlot);
-    const double ms = bench::msSince(start);
-    lines = platform::fileLength(t->workFolder + "DALMO.txt") / 100;
-    return ms;
+    run.wholeMs = bench::msSince(start);
+    run.lines = platform::fileLength(t->workFolder + "DALMO.txt") / 100;
+    return run;
+}
+
+// The order base of `orders` stored orders built and reported each iteration, beside the plain
+// read of their files, which must find every row written.
+void timeOrderBase(benchmark::State& state, int32_t orders) {
+    TestTill t("01");
+    testing_support::writeNumberedMessages(*t);
+    writeStoredOrders(t, orders);
+    // The quantities of an order run from 1 to kOrderLines.
+    const int64_t rows = int64_t{orders} * kOrderLines;
+    const Currency quantity = Currency::fromUnits(rows * (kOrderLines + 1) / 2);
+    double buildMs = 0;
+    double wholeMs = 0;
+    double plainMs = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        const OrderBaseRun run = reportOrders(t);
+        const PlainRead plain = readOrdersPlainly(t);
+        if (plain.rows != rows || plain.quantity != quantity) {
+            state.SkipWithError("the plain read did not decode every order row");
+            return;
+        }
+        buildMs += run.buildMs;
+        wholeMs += run.wholeMs;
+        plainMs += plain.ms;
+        lines = run.lines;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["base_and_77_ms"] = wholeMs / runs;
+    state.counters["base_ms"] = buildMs / runs;
+    state.counters["report_77_ms"] = (wholeMs - buildMs) / runs;
+    state.counters["us_per_order"] = 1000 * wholeMs / (runs * orders);
+    state.counters["plain_read_ms"] = plainMs / runs;
+    state.counters["ratio_77"] = wholeMs / plainMs;
+    state.counters["lines_77"] = static_cast<double>(lines);
 }
 
 void BM_OrderBaseOfTenThousandOrders(benchmark::State& state) {
-    TestTill t("01");
-    testing_support::writeNumberedMessages(*t);
-    writeStoredOrders(t);
-    double reportMs = 0;
-    double plainMs = 0;
-    int64_t lines = 0;
-    for (auto _ : state) {
-        reportMs += reportOrders(t, lines);
-        plainMs += readOrdersPlainly(t);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["base_and_77_ms"] = reportMs / runs;
-    state.counters["plain_read_ms"] = plainMs / runs;
-    state.counters["ratio_77"] = reportMs / plainMs;
-    state.counters["lines_77"] = static_cast<double>(lines);
+    timeOrderBase(state, kStoredOrders);
 }
 BENCHMARK(BM_OrderBaseOfTenThousandOrders)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// An eighth, a quarter and half of those orders: us_per_order rises along them when the cost
+// grows faster than the number of orders.
+void BM_OrderBaseByStoredOrders(benchmark::State& state) {
+    timeOrderBase(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OrderBaseByStoredOrders)
+    ->Arg(kStoredOrders / 8)
+    ->Arg(kStoredOrders / 4)
+    ->Arg(kStoredOrders / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderProposalAndStockMovementsOfAYear(benchmark::State& state) {
     bench::timeStockReportPair(state, "proposal", 70, "movements", 88);
